When /dev/shm is full, FileMapping::Create fails with the not-enough-memory code, even if the space is taken up by this user's own blocks whose holders were killed. Those blocks are of no use to anyone, yet they are removed only when RemoveStaleBlocks runs at Morvel's start, so until then a program keeps failing for want of space that could be freed. Create should reclaim such abandoned blocks when shared memory runs out, and fail only if that does not help. Blocks that someone still holds must stay untouched, and RemoveStaleBlocks must keep its results.

Create can run out of shared memory at three points. The shm_open call can fail because no new file can be made, and posix_fallocate can fail either when a fresh block reserves its space or when an existing block is grown. Today each of these failures is final: the errno value goes through WinError and the caller gets null. For ENOSPC and ENOMEM the code is kErrorNotEnoughMemory, which is 8.

That answer is right when live data fills /dev/shm, but not when the space belongs to blocks whose holders were killed. POSIX shared memory outlives its processes, so such a block keeps its reserved pages. The code that can recognise one already exists in RemoveStaleBlocks: if an exclusive non-blocking flock succeeds, nobody holds the block and its name can be unlinked. That function is meant for Morvel's start, however, so a long-running session gets no help from it when the space runs out later.

I can't simply call RemoveStaleBlocks from Create. It begins with TagLock tag(true), while Create already holds the tag lock shared through its own descriptor, so the exclusive request would wait on a lock that the same thread holds. RemoveStaleBlocks also cleans up lock files and may renew the tag, and neither belongs in the middle of an open. What Create needs is only the walk over /dev/shm, so I split that walk out as SweepBlocks and leave the tag and the lock files to RemoveStaleBlocks.

SweepBlocks returns the number of blocks it removed. RemoveStaleBlocks also needs to know whether a block under the current tag is still held, because that decides whether the tag is renewed. I pass that out through an optional currentLive pointer, together with the prefix to compare. Create has no use for the answer and leaves both arguments at their defaults. The body of the loop stays where it is, so the rule for what counts as abandoned remains in one place.

Sweeping on every Create would be simpler to describe, but it would list /dev/shm and probe locks on each open for no benefit in the normal case. I prefer to sweep only after a failure that freeing space can cure. RetryAfterSweep runs an operation, and if the result is ENOSPC or ENOMEM and the sweep removed at least one block, it runs the operation once more. A single retry is enough, because one sweep has already taken everything it could, and a loop could keep competing with other processes for the same space. All three failure points go through this helper, two of them by way of Reserve.

The sweep must not remove the block that Create is working on. In the fresh-block case Create holds an exclusive flock on fd, and in the growing case it holds a shared one. The sweep opens the block again, so its lock request comes from a different open file description and conflicts with either lock. The block is therefore skipped, even though the same process asks. The same conflict protects blocks held by other processes, since every holder keeps a shared lock.

A second process may be opening an abandoned block of its own at the moment the sweep unlinks it. Create's comment about a stale sweep describes this case: the name may vanish between the open and the lock, and the opener then starts over. Until now the sweep ran under the exclusive tag lock, so this restart probably mattered less for openers in the same session. From now on two Create calls that both hold the tag lock shared can meet there, so I rely on the restart. The data in an abandoned block is no loss, because the next opener would have zeroed it anyway.

Take a 64 MiB /dev/shm filled by four abandoned blocks of 16 MiB each, and a Create call for a new name with size 30000. At present posix_fallocate returns ENOSPC, the new name is unlinked, and the caller gets null with lastError 8. With the sweep, four blocks are removed, the second posix_fallocate succeeds, and the caller gets a new block with lastError 0. If live holders have all four blocks open, SweepBlocks returns 0, there is no second attempt, and the result is still null with 8.

Callers can notice one side effect. A Create that runs out of space may remove abandoned blocks from any of this user's sessions, as RemoveStaleBlocks already does, so a later RemoveStaleBlocks call will not count those blocks again. Its own count, the lock file cleanup and the decision to renew the tag otherwise stay as they are.

A test should run with a small private /dev/shm, fill it with blocks left by a killed child, and check that Create succeeds with lastError 0 and that the abandoned names are gone. The counterpart keeps the child alive and expects null with 8, with the child's blocks still present. A third case should grow an existing block under the same pressure, because that goes through the other Reserve call, and should check that the block's contents survive.

@@ -193,6 +193,26 @@
     return s;
 }
 
+// Removes this user's blocks that nobody holds and returns how many. With
+// `currentLive`, also sets it when a block whose name starts with `current` is
+// held. Takes no tag or name lock: openers check that their block is still there.
+int SweepBlocks(const std::string& current = {}, bool* currentLive = nullptr);
+
+// Runs `op`, which returns 0 or an errno value. When shared memory is full,
+// blocks left by killed holders may be what fills it: they are removed, and if
+// there were any, `op` runs once more.
+template <typename Op>
+int RetryAfterSweep(Op op) {
+    int err = op();
+    if ((err == ENOSPC || err == ENOMEM) && SweepBlocks() > 0) err = op();
+    return err;
+}
+
+// Reserves the first `size` bytes of a block; returns 0 or an errno value.
+int Reserve(int fd, std::int64_t size) {
+    return RetryAfterSweep([&] { return ::posix_fallocate(fd, 0, size); });
+}
+
 }  // namespace
 
 std::string FileMapping::SystemName(std::string_view name) {
@@ -238,9 +258,13 @@
     }
     const std::string sysName = SystemNameWithTag(tag.tag(), name);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        int fd = ::shm_open(sysName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            lastError = WinError(errno);
+        int fd = -1;
+        const int openErr = RetryAfterSweep([&] {
+            fd = ::shm_open(sysName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return fd < 0 ? errno : 0;
+        });
+        if (openErr) {
+            lastError = WinError(openErr);
             return nullptr;
         }
         auto fail = [&](int err) {
@@ -260,7 +284,7 @@
             // closing. Either way it starts as a new block, all zero, with its space
             // reserved now so that a full /dev/shm is an error here, not a SIGBUS later.
             if (::ftruncate(fd, 0) != 0) return fail(errno);
-            if (int e = ::posix_fallocate(fd, 0, size)) {
+            if (int e = Reserve(fd, size)) {
                 ::shm_unlink(sysName.c_str());  // we are alone under the name lock
                 return fail(e);
             }
@@ -269,7 +293,7 @@
         if (!Flock(fd, LOCK_SH)) return fail(errno);
         if (st.st_size < size) {
             // Every opener makes sure the block is at least as long as it will map.
-            if (int e = ::posix_fallocate(fd, 0, size)) return fail(e);
+            if (int e = Reserve(fd, size)) return fail(e);
             st.st_size = size;
         }
         // A stale sweep (which takes no name lock) may have removed the name
@@ -286,13 +310,11 @@
     return nullptr;
 }
 
-int FileMapping::RemoveStaleBlocks() {
-    TagLock tag(true);
-    if (tag.error()) return 0;
+namespace {
+
+int SweepBlocks(const std::string& current, bool* currentLive) {
     const std::string prefix = UserPrefix();
-    const std::string current = prefix + tag.tag() + ".";
     int removed = 0;
-    bool sessionLive = false;
     if (DIR* d = ::opendir("/dev/shm")) {
         while (const dirent* e = ::readdir(d)) {
             const std::string entry = e->d_name;
@@ -307,14 +329,25 @@
                     // No holder: every holder keeps a shared lock for as long as it lives.
                     if (IsFileAt(fd, ShmPath(sysName)) && ::shm_unlink(sysName.c_str()) == 0)
                         ++removed;
-                } else if (entry.rfind(current, 0) == 0) {
-                    sessionLive = true;
+                } else if (currentLive && entry.rfind(current, 0) == 0) {
+                    *currentLive = true;
                 }
             }
             ::close(fd);
         }
         ::closedir(d);
     }
+    return removed;
+}
+
+}  // namespace
+
+int FileMapping::RemoveStaleBlocks() {
+    TagLock tag(true);
+    if (tag.error()) return 0;
+    const std::string current = UserPrefix() + tag.tag() + ".";
+    bool sessionLive = false;
+    const int removed = SweepBlocks(current, &sessionLive);
     // Lock files of names without a block: removed under their own lock, which
     // every locker checks is still the file at the path.
     std::string dir;
